Asking about or acting on a caught banner goes wrong in some cases. `isWaiting` answers false when several banners show the same lines, when a banner on screen has no readable text, or when the Notification Center does not answer in time, although false should mean the banner is gone. `open` and `close` can act on a look-alike because the caught element timed out. `close` can close a whole banner stack that the banner has since joined. Answer true when it cannot tell, and refuse in those other cases. The look-alike log line belongs only to `open` and `close`.

The trouble starts with the return type of `appleElement`. It returns an `std::optional<AXElement>`, and an empty optional currently stands for several situations: the Notification Center cannot be reached, its panel is open, two banners show the same lines, a read failed, or the banner really has gone. For `open` this hardly matters, because without an element there is nothing to press. For `isWaiting` it matters a lot, because that function turns the empty optional into false, and the interface promises true when it cannot tell.

`isWaiting` already knows part of this. It checks `reachableNotificationCenter()` and `openPanel(false)` itself and returns true with the remark "cannot tell". Then it calls `appleElement`, which repeats both checks before searching. So the two cases it handles cost two looks at another process, and if the panel opens between those looks, the second one produces an empty optional and the answer becomes false. The other uncertain cases are not handled at all.

The clearest example is a pair of look-alikes. Say a banner with the title "Build finished" and the body "All targets are up to date" was caught, its element has since been replaced, and two banners with exactly those lines are on screen. The present loop sets `found` to the first, meets the second, logs that they cannot be told apart and returns `std::nullopt`. `isWaiting` then returns false while both are still there. With a separate state for this case, the search ends in `alike`, which is not `gone`, so the answer is true.

The second uncertain case is a failed read. `AXElement` reports a failed call as an empty list or an absent value, so a Notification Center that is stalled looks exactly like one without windows: the loops in `appleElement` run zero times, and the banner counts as gone. `readError` tells the two apart. `cannotComplete` means that the other process did not answer in time, while `invalidUIElement` is an answer, namely that the element no longer exists. I only treat `cannotComplete` as silence, because the other error codes are replies of one kind or another.

A time-out also does harm when the program acts. The caught element is preferred because, of two banners with the same words, it is the one the user acted on. If that element times out, `isIncoming` or `showsBanner` probably fails, and the present code moves on to the search by lines. If a single look-alike is on screen and does answer, it gets pressed or closed instead. I therefore ask the caught element whether it timed out before the search starts, and stop with `unknown` if it did. An element that is reported as gone still leads to the search, which is what the search is for.

The third uncertain case is a banner on screen that yields no text. It may be the caught banner in a new element whose lines are not readable yet, so its presence rules out the conclusion that the caught banner is gone. I only note it when it does not match, after the existing comparison, so a candidate that matches today still matches. If another element matches, that element is still used. The blank one only changes the outcome when nothing is found, from `gone` to `unknown`.

This last choice has a price: a blank banner that stays on screen makes `isWaiting` answer true for any banner that is otherwise not found. I accept that, because the contract prefers true in doubt, and a false "gone" is the worse mistake. A caller probably takes its own banner down on that answer while the system's banner still waits out of sight.

`close` has a different gap. Its comment says that closing a stack would close everything in it, but the check only covers `banner.isStack`, which was read when the banner was caught, and the live subrole `alertStackSubrole`. Take a banner caught alone, so `isStack` is false, whose element now has the subrole `AXNotificationCenterBannerStack` and still shows the same title and body. The comparison with the alert stack's subrole is false, so `BannerCloser::close` receives the whole stack. `isStackSubrole` covers both kinds of stack, and with it `close` returns false for this banner.

If the subrole cannot be read at that moment, I also refuse to close. The element has just passed `isIncoming`, so a missing subrole there most likely means a read that failed, and in that state I cannot rule out a stack. Returning false is a result that callers of `close` already have to handle, whereas closing notifications the user never saw cannot be undone.

As for the shape, I want one lookup whose result names the state, with `appleElement` and `isWaiting` both built on it. The alternative is to keep the optional and add more checks to `isWaiting`, but those would have to repeat the search in order to learn why it came back empty. `appleElement` is declared in the class with its optional return type, and the header does not change, so the lookup becomes a file-local function that returns a small struct. It needs no member of the interceptor, because everything it uses comes from the banner and the Notification Center.

Reachable with the panel closed is a condition that `restoreStrandedWindows` tests as well, with the same two calls. I give it one helper, so that the restore and the lookup share a single definition. The restore keeps its behaviour: it returns early in exactly the same situations and continues with the same `nc` otherwise.

The log line "Apple banners that cannot be told apart; none is acted on" stays in `appleElement`, which only `open` and `close` need from now on. Its text describes a refusal to act, and that is untrue when someone merely asks whether a banner is still waiting. If `isWaiting` is called repeatedly for a banner with a look-alike, it would also write the same line each time.

One limit remains in how silence is detected. The check on the application element is a read of its own after the search, so it describes the moment after the search rather than each read within it. A process that is still stalled is recognised, which is the case that lasts long enough to matter. Tracking the error of every read would mean changing what `windows()` and `descendants` return, and that goes far beyond this file. The extra read only happens when nothing was found and no banner was unreadable, and `isWaiting` saves its duplicate permission and panel checks in exchange.

Tests should pin down each state through the public functions. With two identical banners and a caught element that is gone, `isWaiting` must be true while `open` and `close` are false. With an application that answers `cannotComplete`, `isWaiting` must be true, and with one that answers and has no banner left, it must be false. If the caught element times out next to a readable look-alike, neither `open` nor `close` may touch the look-alike. A banner that has turned into a banner stack must survive `close`, just like one that has turned into an alert stack. Finally, a sole banner with the same lines in a new element must still open and close, so that the stricter rules do not break the ordinary fallback.

@@ -21,6 +21,18 @@
                                           QStringLiteral("AXCreated"), QStringLiteral("AXLayoutChanged"),
                                           QStringLiteral("AXUIElementDestroyed") };
 
+// What the Notification Center shows of a caught banner now.
+struct BannerLookup {
+    enum class State {
+        unknown, // it cannot be asked, its panel is open, or not everything could be read
+        gone,    // it answered, and no banner on screen is this one
+        alike,   // several banners show the same lines, and none is known to be this one
+        shown,   // `element` shows it
+    };
+    State state = State::unknown;
+    std::optional<AXElement> element; // only when shown
+};
+
 bool intersectsAny(const QRectF& frame, const QList<QRectF>& displays)
 {
     return std::any_of(displays.cbegin(), displays.cend(), [&](const QRectF& display) { return display.intersects(frame); });
@@ -43,9 +55,75 @@
     return NotificationCenterUI::find();
 }
 
+// The reachable Notification Center while its panel is closed: what its windows show then are
+// banners, not the user's list.
+std::optional<NotificationCenterUI> closedNotificationCenter()
+{
+    std::optional<NotificationCenterUI> nc = reachableNotificationCenter();
+    if (nc && nc->openPanel(false))
+        return std::nullopt;
+    return nc;
+}
+
+// Whether the other process does not answer for the element in time. One that is gone does
+// answer: its process says so.
+bool timesOut(const AXElement& element)
+{
+    return element.readError(QStringLiteral("AXRole")) == AXError::cannotComplete;
+}
+
 QList<AXElement> incomingBanners(const AXElement& window)
 {
     return window.descendants(SystemBannerInterceptor::bannerSearchDepth, SystemBanner::isIncoming);
+}
+
+// Whether the visible text holds the banner's title and the start of its body.
+bool holdsWords(const QString& visible, const SystemBanner& banner, const QString& bodyKey)
+{
+    return visible.contains(banner.title) && (bodyKey.isEmpty() || visible.contains(bodyKey));
+}
+
+// Looks for a caught banner among those on screen, and says why when it finds none.
+BannerLookup lookUpBanner(const SystemBanner& banner)
+{
+    using State = BannerLookup::State;
+    const std::optional<NotificationCenterUI> nc = closedNotificationCenter();
+    if (!nc)
+        return { State::unknown, std::nullopt };
+    const QString bodyKey = VisibleText::prefix(banner.body.value_or(QString()), NotificationBannerMatcher::bodyKeyLength);
+    if (banner.element) {
+        // The element it was caught from, while it still shows it: of two banners with the same
+        // words, the one the user acted on.
+        if (SystemBanner::isIncoming(*banner.element)
+            && holdsWords(NotificationBannerMatcher::visibleText(*banner.element), banner, bodyKey))
+            return { State::shown, banner.element };
+        // It may still show it; a look-alike must not be taken in its place.
+        if (timesOut(*banner.element))
+            return { State::unknown, std::nullopt };
+    }
+    // Else the one banner on screen with the same lines: a banner that only shares its title
+    // and the start of its body shows another notification, and of two alike neither is
+    // known to be this one.
+    std::optional<AXElement> found;
+    bool readable = true;
+    for (const AXElement& window : nc->app.windows())
+        for (const AXElement& element : incomingBanners(window)) {
+            const QString visible = NotificationBannerMatcher::visibleText(element);
+            if (!holdsWords(visible, banner, bodyKey) || !SystemBanner::read(element).hasSameLines(banner)) {
+                // A banner without any text may be this one, not readable yet.
+                readable = readable && !visible.isEmpty();
+                continue;
+            }
+            if (found)
+                return { State::alike, std::nullopt };
+            found = element;
+        }
+    if (found)
+        return { State::shown, found };
+    // Failed reads look like an empty screen; only a process that answers shows it gone.
+    if (!readable || timesOut(nc->app))
+        return { State::unknown, std::nullopt };
+    return { State::gone, std::nullopt };
 }
 
 }
@@ -242,8 +320,8 @@
 {
     if (m_enabled)
         return;
-    const std::optional<NotificationCenterUI> nc = reachableNotificationCenter();
-    if (!nc || nc->openPanel(false))
+    const std::optional<NotificationCenterUI> nc = closedNotificationCenter();
+    if (!nc)
         return;
     const QList<QRectF> displays = NotificationCenterUI::activeDisplayBounds();
     const QPointF origin = mainDisplayOrigin(displays);
@@ -259,33 +337,10 @@
 
 std::optional<AXElement> SystemBannerInterceptor::appleElement(const SystemBanner& banner) const
 {
-    const std::optional<NotificationCenterUI> nc = reachableNotificationCenter();
-    if (!nc || nc->openPanel(false))
-        return std::nullopt;
-    const QString bodyKey = VisibleText::prefix(banner.body.value_or(QString()), NotificationBannerMatcher::bodyKeyLength);
-    const auto showsBanner = [&](const AXElement& element) {
-        const QString visible = NotificationBannerMatcher::visibleText(element);
-        return visible.contains(banner.title) && (bodyKey.isEmpty() || visible.contains(bodyKey));
-    };
-    // The element it was caught from, while it still shows it: of two banners with the same
-    // words, the one the user acted on.
-    if (banner.element && SystemBanner::isIncoming(*banner.element) && showsBanner(*banner.element))
-        return banner.element;
-    // Else the one banner on screen with the same lines: a banner that only shares its title
-    // and the start of its body shows another notification, and of two alike neither is
-    // known to be this one.
-    std::optional<AXElement> found;
-    for (const AXElement& window : nc->app.windows())
-        for (const AXElement& element : incomingBanners(window)) {
-            if (!showsBanner(element) || !SystemBanner::read(element).hasSameLines(banner))
-                continue;
-            if (found) {
-                qCInfo(systemBannerInterceptorLog) << "Apple banners that cannot be told apart; none is acted on";
-                return std::nullopt;
-            }
-            found = element;
-        }
-    return found;
+    const BannerLookup lookup = lookUpBanner(banner);
+    if (lookup.state == BannerLookup::State::alike)
+        qCInfo(systemBannerInterceptorLog) << "Apple banners that cannot be told apart; none is acted on";
+    return lookup.element;
 }
 
 bool SystemBannerInterceptor::open(const SystemBanner& banner)
@@ -299,16 +354,16 @@
     const std::optional<AXElement> element = appleElement(banner);
     if (!element)
         return false;
-    // A stack holds more than this banner; closing it would close them all.
-    if (banner.isStack || element->subrole() == NotificationCenterSurface::alertStackSubrole)
+    // A stack holds more than this banner; closing it would close them all. The banner may have
+    // joined one since it was caught, and an element whose subrole cannot be read may be one.
+    const std::optional<QString> subrole = element->subrole();
+    if (banner.isStack || !subrole || NotificationCenterSurface::isStackSubrole(*subrole))
         return false;
     return BannerCloser::close(*element);
 }
 
 bool SystemBannerInterceptor::isWaiting(const SystemBanner& banner)
 {
-    const std::optional<NotificationCenterUI> nc = reachableNotificationCenter();
-    if (!nc || nc->openPanel(false))
-        return true; // cannot tell
-    return appleElement(banner).has_value();
-}
+    // Look-alikes and whatever cannot be told count as waiting.
+    return lookUpBanner(banner).state != BannerLookup::State::gone;
+}
